Sorting the file list by name or extension is quick as long as the numbers kept for each row tell two names apart. Those numbers are made from the start of the name. In a folder of generated programs whose long names differ only near the end, the numbers are equal, so comparisons fall back to the full texts. Make the numbers tell such names apart when all files in the list share a long beginning, and likewise when all folders do. Files and folders must not spoil this for each other. The resulting order must stay exactly as it is.

For a sort by name, Words fills the three words of a key from the name in capitals: bytes 0 to 7, 8 to 15 and 16 to 23. For a sort by extension, the first word goes to the extension, so only two words are left for the name, which is 16 bytes. Column compares the words first and calls compare on the two names from names_ only when the words are equal.

That works well when names differ early. Generated files often don't: a series has a long common beginning and a running number near the end. Then all three words are equal for every pair, and each comparison has to look up both names and compare their bytes. The keys cost their space and decide nothing. FoldedNames makes it worse when any name needs two bytes a character, because 24 bytes then hold only 12 characters, and the 16 bytes of the extension sort hold 8.

Take two files, SERIES_2024_HOUSING_LEFT_0001.NC and SERIES_2024_HOUSING_LEFT_0002.NC, one byte a character. The part up to the underscore before the number is 25 bytes long, so the 24 bytes of the words end before the number begins. Today the words of both keys are identical, and the string comparison decides. If these are the only files, they share 28 bytes, up to and including the three zeros. Their words then begin with 1.NC and 2.NC, so words[0] is 0x312E4E4300000000 for the first and 0x322E4E4300000000 for the second, and the first word decides.

The shared beginning can be left out because it says nothing about the order. If two strings begin with the same n bytes, comparing them gives the same sign as comparing what follows those n bytes. This also holds when one name ends exactly where the shared part ends: its remainder is empty, and an empty string comes before any longer one, as the shorter name does today. The zeros that fill a word are no new problem either, since equal words still lead to a string comparison.

One shared beginning for the whole list would rarely help. A folder's listing usually begins with the entries "." and "..", and subfolders have names of their own, so a single folder row would reduce the shared part of all files to nothing. I therefore determine it separately for folders and files. That is safe because Rows calls Column only when the flags of both keys are equal, and rows with equal flags give the same answer to IsFolder. Anyone who calls Column without going through Rows has to guarantee equal flags as well. Its comment already demands that, and I extend it to say why the names now depend on it too.

The alternative that Key itself suggests is more words. That makes every key larger, also in lists where eight bytes are enough, and it only moves the limit: a beginning of 40 characters would defeat five words just as 24 defeat three. Finding the shared beginning costs one pass over the folded names and a second one that stores a position for each row. Where names have little in common, std::mismatch stops after a few bytes, so ordinary lists pay little. The limit of this approach is that one file with a different start, such as a README, shortens the shared part for all files. The result is then no worse than today's words, and I accept that for the simplicity.

The position belongs in Place, next to first, point and end, because FoldedNames already answers its questions about a row from there. It can only be set once all names are in bytes_: before that the shared part isn't known, and views into the string could be invalidated if it grew. So the constructor does it last. With an empty span of rows both loops do nothing, and the optional for a kind without rows is never dereferenced.

In names with two bytes a character, the shared part may end between the high and the low byte of one character. I considered rounding down to a whole character, but the order is defined on bytes, so the remainder still compares correctly, and rounding would only waste a byte. Extensions keep using their own position and are not affected.

The final string comparison in Column can use the remainders too, since its sign is the same and it needn't read the shared bytes again. The inversion of the words for a descending order needs no change, because it applies to whatever the words contain.

Tests should pin down the order, not the keys. Useful cases are files that share more than 24 characters, in both directions and by both name and extension; a name that is itself the beginning of all others; several rows with the same name, which must keep their order; a list with "." and ".." among such files; and names above Latin-1 whose first difference is in the low byte of a character. Each should match a stable merge sort by CompareRows, which is what SortRows promises.

@@ -44,7 +44,8 @@
 bool IsShort(std::uint64_t word) { return (word & 0xFF) < kWordBytes; }
 
 /// The names in capitals, all in one place: a byte a character, or two with the high one first if any name needs them.
-/// Either way their order is that of their bytes.
+/// Either way their order is that of their bytes. The files of a folder often begin alike, and so do its folders. What
+/// all names of a kind begin with doesn't order them, so each name also has a rest, which leaves that out.
 class FoldedNames {
  public:
   explicit FoldedNames(std::span<const XplrRow> rows) {
@@ -57,7 +58,10 @@
     bytes_.reserve(Bytes(characters));
     names_.reserve(rows.size());
     for (const XplrRow& row : rows) Add(row.name);
-  }
+    SkipShared(rows);
+  }
+  /// The name without what all names of its kind begin with. Two rests of one kind compare as their names do.
+  [[nodiscard]] std::string_view Rest(std::uint32_t row) const { return Part(names_[row].rest, names_[row].end); }
   [[nodiscard]] std::string_view Name(std::uint32_t row) const { return Part(names_[row].first, names_[row].end); }
   [[nodiscard]] std::string_view Extension(std::uint32_t row) const { return Part(names_[row].point, names_[row].end); }
 
@@ -66,6 +70,7 @@
     std::size_t first;
     std::size_t point;  // where the extension begins
     std::size_t end;
+    std::size_t rest = 0;  // where the shared beginning ends; known when all names are there
   };
   [[nodiscard]] char16_t Capital(char16_t c) const { return c < latin_.size() ? latin_[c] : ToUpper(c); }
   [[nodiscard]] std::size_t Bytes(std::size_t characters) const { return wide_ ? 2 * characters : characters; }
@@ -78,6 +83,26 @@
       bytes_.push_back(static_cast<char>(capital & 0xFF));
     }
   }
+  /// The bytes that both begin with, as a part of a.
+  static std::string_view CommonStart(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return a.substr(0, static_cast<std::size_t>(end - a.begin()));
+  }
+  /// Finds what all folders' names begin with, and what all files' names do, and has each rest begin after it. The two
+  /// are kept apart, as "." and ".." would leave the files nothing in common. In wide names a rest may begin in the
+  /// middle of a character; the order is that of the bytes all the same.
+  void SkipShared(std::span<const XplrRow> rows) {
+    const auto kindOf = [&](std::uint32_t row) -> std::size_t { return rows[row].IsFolder() ? 1 : 0; };
+    std::array<std::optional<std::string_view>, 2> shared;  // by kind; nothing for a kind without rows
+    for (std::uint32_t at = 0; at < rows.size(); ++at) {
+      const std::string_view name = Name(at);
+      std::optional<std::string_view>& start = shared[kindOf(at)];
+      start = start ? CommonStart(*start, name) : name;
+    }
+    for (std::uint32_t at = 0; at < rows.size(); ++at) {
+      names_[at].rest = names_[at].first + shared[kindOf(at)]->size();
+    }
+  }
   [[nodiscard]] std::string_view Part(std::size_t first, std::size_t end) const {
     return std::string_view(bytes_).substr(first, end - first);
   }
@@ -106,7 +131,7 @@
   [[nodiscard]] int Rows(const Key& a, const Key& b) const {
     return a.flags != b.flags ? CompareFlags(a.flags, b.flags) : Column(a, b);
   }
-  /// The same for equal flags.
+  /// The same for equal flags. Such rows are both folders or both files, so the rests of their names can be compared.
   [[nodiscard]] int Column(const Key& a, const Key& b) const {
     if (a.words[0] != b.words[0]) return a.words[0] < b.words[0] ? -1 : 1;
     if (!IsByText()) return 0;
@@ -116,7 +141,7 @@
       if (result != 0) return result;
     }
     if (a.words != b.words) return a.words < b.words ? -1 : 1;
-    return Directed(names_.Name(a.row).compare(names_.Name(b.row)), namesAscending_);
+    return Directed(names_.Rest(a.row).compare(names_.Rest(b.row)), namesAscending_);
   }
 
  private:
@@ -130,8 +155,8 @@
   [[nodiscard]] std::array<std::uint64_t, 3> Words(const XplrRow& row, std::uint32_t at) const {
     switch (column_) {
       case SortColumn::kName: {
-        const std::string_view name = names_.Name(at);
-        return {WordOf(name, 0), WordOf(name, kWordBytes), WordOf(name, 2 * kWordBytes)};
+        const std::string_view rest = names_.Rest(at);
+        return {WordOf(rest, 0), WordOf(rest, kWordBytes), WordOf(rest, 2 * kWordBytes)};
       }
       case SortColumn::kSize:
         if (row.IsFolder()) return {};
@@ -139,9 +164,9 @@
       case SortColumn::kDate:
         return {WordOf(row.dateKey)};
       case SortColumn::kExtension: {
-        const std::string_view name = names_.Name(at);
+        const std::string_view rest = names_.Rest(at);
         if (row.IsFolder()) return {};
-        return {ShortWordOf(names_.Extension(at)), WordOf(name, 0), WordOf(name, kWordBytes)};
+        return {ShortWordOf(names_.Extension(at)), WordOf(rest, 0), WordOf(rest, kWordBytes)};
       }
     }
     return {};
